The tests for backup runs leave gaps in what a user meets. A run started by hand shows a progress window with a cancel button, yet the run tests only follow that window for a scheduled run. Please cover its progress, cancelling with the button, running the set again afterwards, and closing the main window while the copy stands still. Also cover sets with several sources: their order, and one that is missing. Where a run's message is checked by title or text alone, its icon and buttons should be checked too, so a wrong box cannot pass.

The tests around runs started by hand click `pictb_starten` and read the outcome once the click returns. That works because the click only comes back when the run has ended and its message has been recorded. It also means that the test has no turn of its own while the run is going on, so the progress window of such a run comes and goes unobserved in these places. The scheduled run test is different: it goes on beside the backup thread, waits for the bar to get a maximum and reads the labels.

The gap matters because the run started by hand is the one a user can stop. `ProgressWindow` shows itself modal for it, offers a cancel button, and hands the outcome back to the caller after the worker has ended. A scheduled run has no such button. So a broken connection between the button and the copy would not show up in the scheduled test, however carefully that one reads the window.

The second weakness is in how the messages are compared. The failing manual run, the run without a destination, the scheduled failure and the unwritable log check the title and something about the text, but not the icon or the buttons. The set-picking test checks only the text of the success message. The successful manual run also checks the icon, but not the buttons.

Take a concrete box: title "Vaultrix 1.0 - Fehler", the right text, but `QMessageBox::Information` as its icon and `Ok | Cancel` as its buttons. Under the present lines the failing manual run accepts it, since both the title and the path in the text match. With `expectError` the icon comparison fails against `QMessageBox::Warning`, and the button comparison fails against `QMessageBox::Ok`. The box the program should give passes in both cases.

`WindowMessages` documents exactly two such kinds: `showError` is a warning titled "Fehler" with an OK button, and `showInformation` is a note titled "Information" with an OK button. Two small helpers with those three comparisons each therefore fit better than repeating the lines in each test. They append the box's text to a failure, because the reported line is inside the helper and would not say which message was wrong. The owner stays out of them: it depends on whether the window is visible and enabled, which is a separate question from the kind of box.

To act during a run started by hand, something has to execute inside the event loop that the click is running. A zero-delay timer is the simplest candidate, but it may fire in any event processing that happens before the progress window is up. I prefer a short repeating timer that looks at `QApplication::activeModalWidget()` and calls the test's action once, when that widget is a `ProgressWindow`. The timer stops before it calls the action, so an action that waits in a nested event loop is not entered a second time.

Finding the window through the modal widget also avoids a mix-up. The main window keeps a separate `ProgressWindow` for scheduled runs, so `findChild<ProgressWindow*>()` could return that idle one. Only the window of the run started by hand is modal, so the modal widget identifies it without relying on child order.

The copy must not be finished before the test acts, and a large file only makes that likely. `FakeCopy` with `hold` set settles it: it reports no bytes until it is released, and it fails like a cancelled copy once its observer asks to cancel. The actions first call `awaitStarted()`, so the cancel always meets a copy that has begun. If the modal window never appeared, the fake would give up after its own 30 seconds, so the test would end and not hang.

For the progress test I use the same input as the scheduled one: a source with a single file of 1000 bytes. While the copy is held, zero bytes are done, and the counting walk supplies the total. The expected line is therefore "0 % – 0 Bytes von 1.000 Bytes kopiert", the same text the scheduled test already expects. Reading the labels and testing the bar's maximum become shared helpers, so both tests ask the same question of the window. The new test then checks that the button is visible, that no message has come yet, and that the window hides after the release.

For cancelling, the action clicks the only `QPushButton` of the progress window. The held copy then returns a failure that carries the source path, the run counts as failed, and one error box naming that path follows. The log should hold "Name=Daten" directly followed by "Verlauf=error". I take the message and the record from the documented behaviour that a cancelled copy makes the run fail and that each run appends its record before it reports.

A cancel request that outlives its run would be a nasty fault, because the next attempt would stop at once. So the same test releases the fake and starts the set again. The second run has to give the success message, the fake must have been called twice, and the "Verlauf=ok" record must stand after the "Verlauf=error" one. This checks the reset without looking into the window's private state.

Closing the main window during a stalled copy is a separate case, since nobody is left to read a message. There the checks are that `closed` was emitted, that the fake saw the cancel, that no box was recorded, and that the log still got its error record. In the tests that use the fake I destroy the window and the services before the function returns. The `FakeCopy` is a local and must outlive the runner that calls it, and the scheduled test already ends this way.

Several sources need two tests, because they answer different questions. With the fake, three sources stored in the order C, A, B must reach the copy in that same order, each with the set's destination; sorting them anywhere on the way would show. With the real copy, a missing file comes first and a good folder second. The folder's "a.txt" must still arrive, the message must name the missing path and not the good one, and the log must say "Verlauf=error" and not "Verlauf=ok".

I deliberately leave some behaviour alone. The declaration of `reject()` does not say whether Esc cancels a run started by hand, so I do not fix an answer in a test. The wording around the set's name in the progress window and the flags given to the copy are also left out, since I would only be guessing them. Everything the new checks expect rests on documented behaviour or on texts that these tests already compare, and nothing checked today is dropped.

@@ -10,12 +10,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -34,6 +36,50 @@
     QStringList names;
     for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
     return names;
+}
+
+// Checks that a box is of the kind that reports an error: a warning with nothing but OK. The
+// box's text goes with a failure, since the line reported is the one in here.
+void expectError(const FakePresenter::Shown& box) {
+    const std::string text = box.text.toStdString();
+    EXPECT_EQ(box.title, QStringLiteral("Vaultrix 1.0 - Fehler")) << text;
+    EXPECT_EQ(box.icon, QMessageBox::Warning) << text;
+    EXPECT_EQ(box.buttons, QMessageBox::Ok) << text;
+}
+
+// The same for a box that reports a success: a note with nothing but OK.
+void expectInformation(const FakePresenter::Shown& box) {
+    const std::string text = box.text.toStdString();
+    EXPECT_EQ(box.title, QStringLiteral("Vaultrix 1.0 - Information")) << text;
+    EXPECT_EQ(box.icon, QMessageBox::Information) << text;
+    EXPECT_EQ(box.buttons, QMessageBox::Ok) << text;
+}
+
+// Whether the run's total is known: until then the bar has no end.
+bool totalIsShown(const ProgressWindow& progress) {
+    return progress.findChild<QProgressBar*>()->maximum() > 0;
+}
+
+// The texts of the progress window's labels.
+QStringList labelTexts(const ProgressWindow& progress) {
+    QStringList texts;
+    for (const auto* label : progress.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
+// Calls `act` once, as soon as the progress window of a run started by hand is up. The click that
+// starts such a run returns only when the run has ended, so whatever a test does meanwhile has to
+// come from the event loop. Only this progress window is modal; the one of scheduled runs is not.
+void whenManualRunShows(QWidget& window, const std::function<void(ProgressWindow&)>& act) {
+    auto* poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, &window, [poll, act] {
+        auto* progress = qobject_cast<ProgressWindow*>(QApplication::activeModalWidget());
+        if (progress == nullptr) return;
+        // Stopped first: `act` may wait in an event loop of its own.
+        poll->stop();
+        act(*progress);
+    });
+    poll->start(5);
 }
 
 TEST_F(FormTest, TheSetListIsSortedWithoutRegardToCaseAndShowsTheClickedSet) {
@@ -96,6 +142,7 @@
     // The delete question names the set on a line of its own, which shows it acts on the set
     // shown.
     EXPECT_TRUE(presenter.shown[0].text.contains(QStringLiteral("\n\nB\n\n")));
+    expectInformation(presenter.shown[1]);
     EXPECT_EQ(presenter.shown[1].text,
               QStringLiteral("Ihre Sicherung 'B' wurde erfolgreich durchgeführt!"));
 
@@ -281,10 +328,9 @@
     clickPicture(control<PictureBox>("pictb_starten"));
     EXPECT_EQ(readBytes(dir / "ziel" / "quelle" / "a.txt"), "Inhalt");
     ASSERT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(presenter.shown[0].title, QStringLiteral("Vaultrix 1.0 - Information"));
+    expectInformation(presenter.shown[0]);
     EXPECT_EQ(presenter.shown[0].text,
               QStringLiteral("Ihre Sicherung 'Daten' wurde erfolgreich durchgeführt!"));
-    EXPECT_EQ(presenter.shown[0].icon, QMessageBox::Information);
     // The run wrote a log record with the result ok.
     EXPECT_NE(readBytes(dir / "save.log").find("Verlauf=ok"), std::string::npos);
 }
@@ -300,9 +346,52 @@
     presenter.shown.clear();
     clickPicture(control<PictureBox>("pictb_starten"));
     ASSERT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(presenter.shown[0].title, QStringLiteral("Vaultrix 1.0 - Fehler"));
+    expectError(presenter.shown[0]);
     EXPECT_TRUE(presenter.shown[0].text.contains(QString::fromStdString(missing)));
     EXPECT_NE(readBytes(dir / "save.log").find("Verlauf=error"), std::string::npos);
+}
+
+TEST_F(FormTest, AManualRunStillCopiesTheOtherSourcesWhenOneIsMissing) {
+    const std::string missing = (dir / "fehlt.txt").string();
+    const std::string source = folder("quelle");
+    writeBytes(std::filesystem::path(source) / "a.txt", "Inhalt");
+    // The missing source comes first, so the run has to go on after a failure.
+    storeSet("Daten", {missing, source}, folder("ziel"));
+    startForm();
+    // The details warn about the missing source first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.shown.empty(); }, 5000));
+    presenter.shown.clear();
+    clickPicture(control<PictureBox>("pictb_starten"));
+    EXPECT_EQ(readBytes(dir / "ziel" / "quelle" / "a.txt"), "Inhalt");
+    // One message for the whole run, and it names only the source that failed.
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    expectError(presenter.shown[0]);
+    EXPECT_TRUE(presenter.shown[0].text.contains(QString::fromStdString(missing)));
+    EXPECT_FALSE(presenter.shown[0].text.contains(QString::fromStdString(source)));
+    // One source that was copied does not make the run a success.
+    const std::string log = readBytes(dir / "save.log");
+    EXPECT_NE(log.find("Name=Daten\r\nVerlauf=error"), std::string::npos);
+    EXPECT_EQ(log.find("Verlauf=ok"), std::string::npos);
+}
+
+TEST_F(FormTest, AManualRunCopiesTheSourcesInStoredOrderIntoTheDestination) {
+    // Not held: each copy succeeds at once and is only recorded.
+    FakeCopy recorded;
+    copy = recorded.operation();
+    // Not in alphabetical order, so sorting them on the way would show.
+    const std::vector<std::string> sources = {folder("quelleC"), folder("quelleA"),
+                                              folder("quelleB")};
+    const std::string destination = folder("ziel");
+    storeSet("Daten", sources, destination);
+    startForm();
+    clickPicture(control<PictureBox>("pictb_starten"));
+    EXPECT_EQ(recorded.sources(), sources);
+    EXPECT_EQ(recorded.destinations(), std::vector<std::string>(3, destination));
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    expectInformation(presenter.shown[0]);
+    // The services go before the copy they call.
+    form.reset();
+    app.reset();
 }
 
 TEST_F(FormTest, AManualRunOfASetWithoutDestinationSaysSoAndLogsTheError) {
@@ -316,7 +405,7 @@
     presenter.shown.clear();
     clickPicture(control<PictureBox>("pictb_starten"));
     ASSERT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(presenter.shown[0].title, QStringLiteral("Vaultrix 1.0 - Fehler"));
+    expectError(presenter.shown[0]);
     EXPECT_EQ(presenter.shown[0].text,
               QStringLiteral("Die Sicherung 'Daten' wurde nicht durchgeführt. Sie hat kein Ziel."
                              "\n\nBitte bearbeiten oder löschen Sie die Sicherung."));
@@ -336,7 +425,7 @@
     presenter.shown.clear();
     // The second message comes from the scheduled run, which may take up to ten seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.shown.empty(); }, 10000));
-    EXPECT_EQ(presenter.shown[0].title, QStringLiteral("Vaultrix 1.0 - Fehler"));
+    expectError(presenter.shown[0]);
     EXPECT_TRUE(presenter.shown[0].text.contains(QString::fromStdString(missing)));
     EXPECT_NE(readBytes(dir / "save.log").find("Verlauf=error"), std::string::npos);
     window.close();
@@ -379,12 +468,12 @@
     ASSERT_TRUE(held.awaitStarted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.shown; }, 10000));
     // Once counted, the run shows how far it is, as one started by hand does.
-    auto* bar = form->findChild<ProgressWindow*>()->findChild<QProgressBar*>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }, 10000));
-    QStringList lines;
-    for (const auto* label : bar->parent()->findChildren<QLabel*>()) lines << label->text();
+    const auto* progress = form->findChild<ProgressWindow*>();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return totalIsShown(*progress); }, 10000));
     // 1000 bytes are shown with a dot as the thousands separator.
-    EXPECT_TRUE(lines.contains(QStringLiteral("0 % – 0 Bytes von 1.000 Bytes kopiert")));
+    EXPECT_TRUE(labelTexts(*progress).contains(
+        QStringLiteral("0 % – 0 Bytes von 1.000 Bytes kopiert")));
     // All the run has told the window so far is handled: it stays while the copy goes on.
     QCoreApplication::processEvents();
     // While the copy is held, the progress window stays shown.
@@ -407,7 +496,7 @@
     Form1& window = startForm();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.shown.empty(); }, 10000));
     ASSERT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(presenter.shown[0].title, QStringLiteral("Vaultrix 1.0 - Fehler"));
+    expectError(presenter.shown[0]);
     EXPECT_TRUE(presenter.shown[0].text.startsWith(
         QStringLiteral("Der Verlauf der Sicherung 'Nacht' konnte nicht in die Log Datei")));
     // The copy itself still ran; only the log failed.
@@ -417,8 +506,10 @@
     clickPicture(control<PictureBox>("pictb_starten"));
     // A manual run first reports its success, then the log error.
     ASSERT_EQ(presenter.shown.size(), 2u);
-    EXPECT_EQ(presenter.shown[0].title, QStringLiteral("Vaultrix 1.0 - Information"));
-    EXPECT_EQ(presenter.shown[1].title, QStringLiteral("Vaultrix 1.0 - Fehler"));
+    expectInformation(presenter.shown[0]);
+    EXPECT_EQ(presenter.shown[0].text,
+              QStringLiteral("Ihre Sicherung 'Nacht' wurde erfolgreich durchgeführt!"));
+    expectError(presenter.shown[1]);
     EXPECT_TRUE(presenter.shown[1].text.contains(QStringLiteral("save.log")));
     window.close();
 }
@@ -448,6 +539,94 @@
             EXPECT_EQ(entry.file_size(), big.size());
         }
     }
+}
+
+TEST_F(FormTest, AManualRunShowsItsProgressAndOffersToCancelUntilItEnds) {
+    FakeCopy held(/*hold=*/true);
+    copy = held.operation();
+    const std::string source = folder("quelle");
+    writeBytes(std::filesystem::path(source) / "daten.bin", std::string(1000, 'd'));
+    storeSet("Daten", {source}, folder("ziel"));
+    ProgressWatch watch;
+    Form1& window = startForm();
+    bool looked = false;
+    whenManualRunShows(window, [&](ProgressWindow& progress) {
+        looked = true;
+        EXPECT_TRUE(held.awaitStarted());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return totalIsShown(progress); }, 10000));
+        EXPECT_TRUE(labelTexts(progress).contains(
+            QStringLiteral("0 % – 0 Bytes von 1.000 Bytes kopiert")));
+        EXPECT_TRUE(progress.findChild<QPushButton*>()->isVisible());
+        // The window stays and no message comes while the copy goes on.
+        EXPECT_FALSE(watch.hidden);
+        EXPECT_TRUE(presenter.shown.empty());
+        held.release();
+    });
+    clickPicture(control<PictureBox>("pictb_starten"));
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(watch.hidden);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    expectInformation(presenter.shown[0]);
+    // The services go before the copy they call.
+    form.reset();
+    app.reset();
+}
+
+TEST_F(FormTest, CancellingAManualRunReportsAFailureAndTheSetCanRunAgain) {
+    FakeCopy held(/*hold=*/true);
+    copy = held.operation();
+    const std::string source = folder("quelle");
+    storeSet("Daten", {source}, folder("ziel"));
+    Form1& window = startForm();
+    whenManualRunShows(window, [&](ProgressWindow& progress) {
+        // The cancel meets a copy that has begun.
+        EXPECT_TRUE(held.awaitStarted());
+        // The window's one button is the one that cancels.
+        QTest::mouseClick(progress.findChild<QPushButton*>(), Qt::LeftButton);
+    });
+    clickPicture(control<PictureBox>("pictb_starten"));
+    EXPECT_TRUE(held.awaitCancelled());
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    expectError(presenter.shown[0]);
+    EXPECT_TRUE(presenter.shown[0].text.contains(QString::fromStdString(source)));
+    EXPECT_NE(readBytes(dir / "save.log").find("Name=Daten\r\nVerlauf=error"), std::string::npos);
+
+    // The cancel counted for that run only: once the copy is let go, the next one succeeds.
+    presenter.shown.clear();
+    held.release();
+    clickPicture(control<PictureBox>("pictb_starten"));
+    EXPECT_EQ(held.sources().size(), 2u);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    expectInformation(presenter.shown[0]);
+    // Both runs are in the log, the cancelled one first.
+    const std::string log = readBytes(dir / "save.log");
+    const std::size_t succeeded = log.find("Verlauf=ok");
+    ASSERT_NE(succeeded, std::string::npos);
+    EXPECT_LT(log.find("Verlauf=error"), succeeded);
+    form.reset();
+    app.reset();
+}
+
+TEST_F(FormTest, ClosingTheWindowCancelsAManualRunWhoseCopyStandsStill) {
+    // The copy would never end by itself in time, so only the cancel can end the run.
+    FakeCopy held(/*hold=*/true);
+    copy = held.operation();
+    storeSet("Daten", {folder("quelle")}, folder("ziel"));
+    Form1& window = startForm();
+    bool closed = false;
+    QObject::connect(&window, &Form1::closed, [&] { closed = true; });
+    whenManualRunShows(window, [&](ProgressWindow&) {
+        EXPECT_TRUE(held.awaitStarted());
+        window.close();
+    });
+    clickPicture(control<PictureBox>("pictb_starten"));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(held.awaitCancelled());
+    // Nobody is left to read a message, but the log tells how the run ended.
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_NE(readBytes(dir / "save.log").find("Name=Daten\r\nVerlauf=error"), std::string::npos);
+    form.reset();
+    app.reset();
 }
 
 // One log record with CRLF line ends.
